The mirror setting is used exactly as typed. A blank after a semicolon makes an https download lose that mirror, a mirror with a trailing slash gives URLs with a double slash, and a mirror listed twice, or the server listed as its own mirror, makes the same URL come up again. Please accept the list as people write it. Ignore blanks and tabs around an entry and slashes at its end, skip entries that hold no host, and list no URL twice or equal to the original. The order and the https rule must stay.

ComposeMirrorUrls walks szMirrors from one semicolon to the next and copies the characters between them into strMirror without looking at them. If that text is not empty, and is https where the original URL is https, it puts szUrl + cchOrigin behind it and stores the result. This works only when the setting is written in one exact form: no blanks, no final slash and no repetition.

That is a weak assumption, because this list is configuration. The callers in the plan, the download and the package transfer all pass the text of GetMirrorOrigins() to this function. Probably nothing tidies that text before, though this should be checked. Either way, the function that splits the list is the natural place to decide what an entry means, because then all of those callers get the same answer.

Take szUrl "https://srv/p/a.msi", szOrigin "https://srv" and szMirrors "https://m1/; https://m2;HTTPS://M1;https://srv". The present loop stores "https://m1//p/a.msi" for the first entry. The second entry starts with a blank, so the _wcsnicmp against "https://" fails and the mirror is silently dropped. The third gives "HTTPS://M1/p/a.msi", and the fourth gives back the original URL. The new loop stores "https://m1/p/a.msi" and "https://m2/p/a.msi", and nothing else.

A plain http URL shows a different side, because there the scheme check does not filter. With szUrl "http://srv/p/a.msi", szOrigin "http://srv" and szMirrors " http://m1 ; ;http://", the present lines store " http://m1 /p/a.msi", " /p/a.msi" and "http:///p/a.msi". None of these three is a URL that a download can use. The new lines store only "http://m1/p/a.msi".

I put the cleaning into ReadMirrorOrigin, which takes the raw entry and returns the origin, or an empty text when there is none. The loop already skips an empty strMirror, so an unusable entry needs no second kind of result. The start is the first character that is neither a blank nor a tab. The end is the last character that is none of blank, tab and slash, so "https://m1 / " is also cut to "https://m1".

Cutting slashes needs one extra check. An entry such as "http://" would shrink to "http:", and with the rest of the URL behind it that would become "http:/p/a.msi". ReadMirrorOrigin therefore compares the position of "://" in the entry with the position of the last character that it would keep. If they are the same, only the scheme is left and the entry has no host. I prefer this to refusing any text that ends in a colon, because "http://m1:" does name a host and still gives a URL today.

An entry without a scheme is a case that I leave alone. For an http URL, "m1" gives "m1/p/a.msi" today, and it still does. Whether such text is useful is for the download to decide, and the task does not ask for a stricter syntax. For an https URL such an entry is refused by the scheme check, before and after.

For repeated mirrors I compare the finished URLs and not the origins. Every stored URL ends in the same szRest, so two URLs are equal exactly when their cleaned origins are. The same comparison also answers whether a mirror is the server itself, because that mirror's URL is then szUrl. One function, IsSameUrl, covers both questions, and I do not need a separate list of the origins that have been seen.

The comparison must not ignore case everywhere. Scheme and host names have no case, so "HTTPS://M1" and "https://m1" are one mirror. A path may have case on the server, so "https://m1/Files" and "https://m1/files" can be two different places. IsSameUrl folds case only up to the position that GetHostEnd returns and compares the remainder exactly. When in doubt this keeps one mirror too many, which costs an extra attempt, while dropping a distinct mirror would lose a source.

GetHostEnd looks for the first slash, and for the first slash after "://" when the URL starts with a scheme. It checks that "://" comes before any other slash, because the rest of a URL may itself contain "://", for example in a query. Without that check, an entry with no scheme could have much of its path compared without case. When no slash follows the host, the whole text counts as the host, which fits a URL that is just an origin.

The https rule keeps its meaning, but it now sees the cleaned text. That is why " https://m2" becomes usable for an https URL, while " http://m2" is still refused. Both the original URL and the mirror go through IsSecureUrl, so the prefix and its length of 8 stand in one place and the two checks cannot drift apart.

A std::set of URLs would also find repetitions, but it would need a comparison that orders by these mixed case rules, and the vector is still needed to keep the order of the setting. A scan with std::any_of over pUrls is simpler. It is quadratic in the number of mirrors, which is probably a handful. It needs the algorithm header, and that is the only new include. The first spelling of a mirror is the one that stays.

Callers can notice two things beyond the repaired URLs. The vector can be shorter than the number of entries, and it is empty when the server is the only mirror named. An empty vector is not new to them, since the function clears pUrls first and can return before it reaches the loop. When the URL is exactly the origin, szRest is empty, and a mirror written as "https://m1/" now gives "https://m1". That is the same form as for a mirror written without the slash.

Tests should pin both example lists with their exact results, including the order. Beyond that, I want one case where mirrors differ only in the case of a path and both stay, one where the same mirror appears with and without a final slash and stays once, and one where http and https entries for the same host are mixed. For an http URL both of those stay, because their schemes differ, and for an https URL only the https one does. A list of only blanks, semicolons and slashes should give an empty vector.

@@ -2,14 +2,20 @@
  * Turns the manifest's relative package paths into URLs, URLs back into paths inside an offline
  * layout, and URLs into their mirror URLs. Each function works only on the text it is given. A
  * layout path reaches the caller only when DecodeRelativePart has decoded the URL's rest and
- * HasOnlyNamedSegments has accepted every segment of the result.
+ * HasOnlyNamedSegments has accepted every segment of the result. The mirror list is a setting that
+ * people write, so ReadMirrorOrigin cleans each entry before a URL is made of it.
  */
 #include "manifest/urlpath.h"
 #include "diag/safestr.h"
 #include <wchar.h>
+#include <algorithm>
 
 namespace
 {
+// What may surround an entry of the mirror list, and what is cut from its end.
+const WCHAR c_szBlanks[] = L" \t";
+const WCHAR c_szBlanksAndSlashes[] = L" \t/";
+
 // The value of one hex digit in either case, or -1 for anything else, the terminating null
 // included.
 int HexValue(WCHAR ch)
@@ -23,6 +29,12 @@
         return ch - L'a' + 10;
     }
     return ch >= L'A' && ch <= L'F' ? ch - L'A' + 10 : -1;
+}
+
+// Whether the URL or origin is an https one; the scheme has no case.
+bool IsSecureUrl(LPCWSTR szUrl)
+{
+    return _wcsnicmp(szUrl, L"https://", 8) == 0;
 }
 
 // Decodes %XX escapes; false on a broken escape or a character that has
@@ -78,6 +90,48 @@
     }
     return true;
 }
+
+// The origin that one entry of the mirror list names, without the blanks around it and the slashes
+// at its end. Empty when the entry names no host.
+std::wstring ReadMirrorOrigin(const std::wstring& strEntry)
+{
+    const size_t iStart = strEntry.find_first_not_of(c_szBlanks);
+    const size_t iLast = strEntry.find_last_not_of(c_szBlanksAndSlashes);
+    // When the last character kept is the colon of "://", only a scheme is left.
+    if (iLast == std::wstring::npos || strEntry.find(L"://") == iLast)
+    {
+        return std::wstring();
+    }
+    return strEntry.substr(iStart, iLast - iStart + 1);
+}
+
+// The index just behind the host of a URL, which may lack a scheme.
+size_t GetHostEnd(const std::wstring& strUrl)
+{
+    size_t iSlash = strUrl.find(L'/');
+    const size_t iScheme = strUrl.find(L"://");
+    // A "://" behind another slash belongs to the path or the query.
+    if (iScheme != std::wstring::npos && iScheme < iSlash)
+    {
+        iSlash = strUrl.find(L'/', iScheme + 3);
+    }
+    return iSlash == std::wstring::npos ? strUrl.size() : iSlash;
+}
+
+// Scheme and host are compared without case, the rest exactly: a server may
+// tell paths apart by case.
+bool IsSameUrl(const std::wstring& strFirst, const std::wstring& strSecond)
+{
+    const size_t cchHost = GetHostEnd(strFirst);
+    return strFirst.size() == strSecond.size() && _wcsnicmp(strFirst.c_str(), strSecond.c_str(), cchHost) == 0 &&
+           strFirst.compare(cchHost, std::wstring::npos, strSecond, cchHost, std::wstring::npos) == 0;
+}
+
+bool ContainsUrl(const std::vector<std::wstring>& urls, const std::wstring& strUrl)
+{
+    return std::any_of(urls.begin(), urls.end(),
+                       [&strUrl](const std::wstring& strKnown) { return IsSameUrl(strKnown, strUrl); });
+}
 }
 
 bool ComposePackageUrl(LPCWSTR szBaseUrl, LPCWSTR szInstall, LPWSTR szUrl, size_t cchUrl)
@@ -110,6 +164,8 @@
     return true;
 }
 
+// No URL is listed twice, and szUrl itself is not listed: trying the same
+// place again is not what a mirror is for.
 void ComposeMirrorUrls(LPCWSTR szUrl, LPCWSTR szOrigin, LPCWSTR szMirrors, std::vector<std::wstring>* pUrls)
 {
     pUrls->clear();
@@ -119,15 +175,22 @@
     {
         return;
     }
-    const bool fSecure = _wcsnicmp(szUrl, L"https://", 8) == 0;
+    const bool fSecure = IsSecureUrl(szUrl);
+    // Empty, or starting with the slash that ReadMirrorOrigin cuts from a mirror.
+    LPCWSTR szRest = szUrl + cchOrigin;
     for (LPCWSTR p = szMirrors; p && *p;)
     {
         LPCWSTR szEnd = wcschr(p, L';');
-        std::wstring strMirror(p, szEnd ? szEnd : p + wcslen(p));
+        const std::wstring strMirror = ReadMirrorOrigin(std::wstring(p, szEnd ? szEnd : p + wcslen(p)));
         p = szEnd ? szEnd + 1 : nullptr;
-        if (!strMirror.empty() && (!fSecure || _wcsnicmp(strMirror.c_str(), L"https://", 8) == 0))
+        if (strMirror.empty() || (fSecure && !IsSecureUrl(strMirror.c_str())))
         {
-            pUrls->push_back(strMirror + (szUrl + cchOrigin));
+            continue;
+        }
+        const std::wstring strMirrorUrl = strMirror + szRest;
+        if (!IsSameUrl(strMirrorUrl, szUrl) && !ContainsUrl(*pUrls, strMirrorUrl))
+        {
+            pUrls->push_back(strMirrorUrl);
         }
     }
 }
